The scripted user can only cancel a progress bar after a given number of tasks. A script that wants the cancel to come at a particular item has to count the tasks before it, and that count shifts as soon as an operation gains or loses a step. Let the "progress" answer also be "at task <text>": the cancel then comes once the bar has shown a task with exactly that text, as the journal writes it. If the bar closes without having shown such a task, report a failure. "never" and task counts keep working as they do.

Today a cancellable bar asks for its answer in the constructor, through `CancelAfter`. That function understands two things: "never" and a decimal count from 0 to 1000000. Anything else is reported with `host::ReportFailure` and treated like "never". The count goes into `fCancelAfter`, and `DoTask` sets `fCancelled` once `fTasksDone` reaches it.

A count is a poor way to say which item the user cancels at. The saving code, for instance, shows reading tasks and item tasks on the same bar, so the number that belongs to one item depends on everything shown before it. If an operation gains a step, a script with a fixed count still runs, but its cancel lands on a different item and nothing points that out. The text of the task is the stable name, and `DoTask` already has it in hand because it journals it.

I therefore add a third form, "at task " followed by the text. The comparison uses `text.GetUTF8String()`, which is the same conversion that `Journal` applies to the entry's text. A script author can copy the text straight from a "progress task" entry, whether or not that text is a string key. I want an exact match rather than a substring match, because item names can easily contain one another and a partial match could cancel too early. If two tasks carry the same text, the first one shown triggers the cancel.

The text has to be kept from the constructor until the matching `DoTask`, and the class declaration has no member for it. I do not want to change the header for a need that only the scripted side has, so the text lives in a file-local map, in the same function-static style as `OpenBars`. I considered using `fLevel` as the key, but two open bars could share a level if they are not closed in the reverse of their opening order. The bar's address is unique while the bar exists, and the class cannot be copied, so `this` is the safer key. The destructor erases a leftover entry, so a later bar at the same address cannot inherit it.

Because there are now two kinds of cancel, an optional count no longer describes the answer. A small struct with `after`, defaulting to -1, and `task`, defaulting to empty, covers every case, and the constructor can copy `after` directly since -1 already means never. When the named task arrives, `DoTask` sets `fCancelAfter` to the current `fTasksDone`. The existing comparison then raises `fCancelled`, so there is still a single place in `DoTask` where a cancel takes effect, and it happens before `Shown()` runs.

Take a bar with three tasks, "item A", "item B" and "item C", and the answer "at task item B". At present `strtol` finds no digits and `*end` is the letter a, so the answer is reported as neither "never" nor a task count. `fCancelAfter` stays -1, and the bar ends with "done 3" and "completed". With the new form, "item A" leaves the bar running, and "item B" makes both `fTasksDone` and `fCancelAfter` 2, so `fCancelled` is true. If the caller stops there, the closing entry says "done 2" and "cancelled". The answer "2" gives that same closing entry both before and after the change.

A misspelt text needs more care. With "at task item Z" the three tasks go by, no match occurs and the bar closes as "completed". A test that expected a cancel would then be hard to understand, so the destructor reports a failure naming both the bar's title and the text it was waiting for. The same report comes when the operation stops early, because the scripted cancel did not happen then either. I leave a count beyond the last task as it is: it passes without a report today, and existing scripts may rely on that.

"at task " with nothing after it names no task, so it falls through to the existing report. I keep the wording of that message, since it is still true of every answer that reaches it and tests may compare it. The header's description of the question mentions only "never" and a count, so the comment beside the parser lists all three forms.

Tests should pin down that the cancel comes right after the named task and not before it, and that only the first of two equal texts matters. They should also nest two bars, with the outer one waiting for a text that the inner one shows, and check that the outer bar is not cancelled by it. Finally, a bar closed without its named task should produce exactly one failure, and a new bar opened afterwards with "never" should run without one.

@@ -1,5 +1,6 @@
 // The progress bar: its journal entries and the scripted user's cancel.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   return open;
 }
 
+// The open bars whose cancel waits for a task, each with the text of that task.
+std::map<const TaskProgressBar*, std::string>& CancelTasks() {
+  static std::map<const TaskProgressBar*, std::string> tasks;
+  return tasks;
+}
+
 void Journal(const std::string& what, const PMString& text, std::vector<std::string> details) {
   host::JournalEntry entry;
   entry.kind = host::JournalKind::kDialog;
@@ -35,16 +42,31 @@
   host::GetJournal().Add(entry);
 }
 
-// The scripted user's answer to when cancel is pressed: the number of tasks done, or nothing for
-// "never", no answer or a wrong one (reported).
-std::optional<int32> CancelAfter(const PMString& title) {
+// When the scripted user presses cancel. As made: never.
+struct CancelAnswer {
+  int32 after = -1;  // the number of tasks done; -1 when the answer gives none
+  std::string task;  // the text of the task the press follows; empty when the answer names none
+};
+
+// The scripted user's answer to when cancel is pressed: "never", the number of tasks done, or
+// "at task <text>" for the first task shown with that text, written as the journal writes it.
+// No answer or a wrong one (reported) counts as "never".
+CancelAnswer TakeCancelAnswer(const PMString& title) {
+  static const std::string kAtTask = "at task ";
+  CancelAnswer cancel;
   const std::optional<std::string> answer = host::TakeAnswer("progress", "cancel of \"" + title.GetUTF8String() + "\"");
-  if (!answer || *answer == "never") return std::nullopt;
+  if (!answer || *answer == "never") return cancel;
+  if (answer->size() > kAtTask.size() && answer->compare(0, kAtTask.size(), kAtTask) == 0) {
+    cancel.task = answer->substr(kAtTask.size());
+    return cancel;
+  }
   char* end = nullptr;
   const long value = std::strtol(answer->c_str(), &end, 10);
-  if (!answer->empty() && end && *end == '\0' && value >= 0 && value <= 1000000) return static_cast<int32>(value);
-  host::ReportFailure("progress answer is neither \"never\" nor a task count: \"" + *answer + "\"");
-  return std::nullopt;
+  if (!answer->empty() && end && *end == '\0' && value >= 0 && value <= 1000000)
+    cancel.after = static_cast<int32>(value);
+  else
+    host::ReportFailure("progress answer is neither \"never\" nor a task count: \"" + *answer + "\"");
+  return cancel;
 }
 
 }  // namespace
@@ -57,11 +79,10 @@
   if (!cancellable) details.push_back("no cancel button");
   Journal("progress", fTitle, std::move(details));
   if (cancellable) {
-    const std::optional<int32> after = CancelAfter(fTitle);
-    if (after) {
-      fCancelAfter = *after;
-      fCancelled = fCancelAfter == 0 ? kTrue : kFalse;
-    }
+    const CancelAnswer cancel = TakeCancelAnswer(fTitle);
+    fCancelAfter = cancel.after;
+    fCancelled = fCancelAfter == 0 ? kTrue : kFalse;
+    if (!cancel.task.empty()) CancelTasks()[this] = cancel.task;
   }
   Shown();
 }
@@ -72,11 +93,23 @@
   // completed.
   const char* end = fCancelled ? "cancelled" : fTasksDone >= fTaskCount ? "completed" : "stopped";
   Journal("progress end", fTitle, {"done " + std::to_string(fTasksDone), end});
+  // The task the cancel waited for never came: the script names a wrong one.
+  const auto waiting = CancelTasks().find(this);
+  if (waiting != CancelTasks().end()) {
+    host::ReportFailure("progress bar \"" + fTitle.GetUTF8String() + "\" closed without the task to cancel at: \"" +
+                        waiting->second + "\"");
+    CancelTasks().erase(waiting);
+  }
 }
 
 void TaskProgressBar::DoTask(const PMString& text) {
   ++fTasksDone;
   Journal("progress task", text, {std::to_string(fTasksDone) + "/" + std::to_string(fTaskCount)});
+  const auto waiting = CancelTasks().find(this);
+  if (waiting != CancelTasks().end() && waiting->second == text.GetUTF8String()) {
+    fCancelAfter = fTasksDone;
+    CancelTasks().erase(waiting);
+  }
   if (fCancelAfter >= 0 && fTasksDone >= fCancelAfter) fCancelled = kTrue;
   Shown();
 }
